Converting an exact number to SQL character data fails with "numeric value out of range" when the holder keeps the number beside its record because no record can hold it. The failure comes even when the target column has ample room, because the routine looks only at the marked record. Such a number should be written by the rules that apply to ordinary exact numbers: whole when it fits, with only fraction digits cut when it does not. A number written in scientific form must go in whole or be refused, since cutting it would produce a different number. Records that are simply invalid must still be refused.

ExactNumericToSqlChar copies the source's bytes into a TDWExactNumericType and asks IsUsableRecord about the copy. IsUsableRecord wants IsInvalid to be 0 and the word count to lie within its bounds. Anything else gets NumericValOutOfRange with CONV_INFO_UNSPECIFIED, and the routine returns before any text exists.

That check treats two different situations as one. IsInvalid 1 is the invalid zero, for which there is no number to write. IsInvalid equal to TDWExactNumericType::LONG_NUMBER, which is 2, means that the record stands for a number too long for its words and that the holder keeps the real number through SqlData::SetLongNumber. In the second case the digits are available, yet the conversion never asks the source for them.

Take a positive number with one integer digit and 79 fraction digits, 1.333 and so on, kept beside a marked record. Its text is 81 characters long. With a target of 100 characters the present routine sees IsInvalid 2, posts out of range and writes nothing, although the text would fit with 19 characters to spare. With the new branch the text is laid out from the kept number and all 81 characters are available to the fitting step.

With a target of 20 characters the same number follows the rule that already stands above FitDecimalText: only fraction digits fail to fit, so as many characters as fit are kept. That gives "1." and eighteen threes. The tag is set from the size of the laid-out text, so it reports 81. A record's number that is too wide is handled by the same rule, so a reader of the column sees one behaviour for both kinds of number.

The pieces I need already exist. ConversionUtilities::LongNumberOf returns the number kept beside a marked record and null for any other value, and LongNumberText returns its whole text. I still test IsInvalid against LONG_NUMBER before calling LongNumberOf. This keeps the ordinary path to one integer comparison, and it states in this file which mark is meant.

The fitting step also needs to know how many trailing characters are fraction digits. For a record, LayOutDecimalText takes that from Exponent. For a long number I have only the text, so I count the characters after the point. In plain form this is exact, because the fraction digits are the last thing in the text. A text without a point has no fraction digits, and its count stays 0.

Scientific form is the trap. A number whose exponent is beyond what a record may have is written like "-1.5E+9000", which is 10 characters. Counting everything after the point would give 7 "fraction digits", and a target of 9 characters would then receive "-1.5E+900". That is a well-formed number and a wildly wrong one, with nothing but a truncation warning to show for it.

So a text that contains the exponent mark reports 0 fraction digits. FitDecimalText then has nothing it may cut: with 10 characters of room the text goes in whole, and with 9 it answers -1, which is the existing refusal. No extra flag in DecimalText is needed, because "no digits that may be cut" is precisely what the count already expresses. The comments on the structure and on FitDecimalText have to say so, as they currently speak only of sign, integer digits and point.

I considered shortening the coefficient and keeping the exponent, so that a narrow column would get fewer digits of the same magnitude. I decide against it. LongNumberToText already promises that the scientific form is written whole or not at all for application buffers, and a value reported as right-truncated ought to be a prefix of the full text. Two answers for the same number on the two roads would be hard to defend.

Calling LongNumberToText directly is the other tempting route, but it is made for application buffers. It writes a terminating NUL, for which a SQL character value has no place, and it measures the text against the source type's display size because applications size their buffers by that. Here the target's own length is the limit that matters. Taking the text alone and leaving the fitting to this routine avoids both problems.

LongNumberToExactNumeric would give a stand-in record that could pass through the existing path unchanged. It is only meant for conversions that care about the sign and the integer part, though. It cuts the fraction to what a record holds and may set a last digit that the number does not have. In a text every digit is visible, so that would write wrong digits and report too short a length.

For ordinary records the order of work changes slightly but not the outcome. A record that is not marked LONG_NUMBER yields no long number, then passes through the same IsUsableRecord test and the same LayOutDecimalText call with the lone-zero switch. A record with IsInvalid 1, or with a word count out of bounds, still ends in the same posted result. A record marked LONG_NUMBER whose holder returns no number also ends there, because IsUsableRecord rejects it.

The leading-zero and lone-zero switches are applied to records in LayOutDecimalText. LongNumberText is declared as giving the text that LongNumberToText writes, and that routine follows the rules of ExactNumericToChar, so it probably honours the switches by itself. I therefore do not reshape its result. One thing still has to be checked: which holders reaching this conversion have called AcceptLongNumbers, since the interface describes that for users converting into application buffers. A holder that has not accepted them never carries the mark.

A test should give an accepting source a long number and check four cases: a plain text that fits whole, a plain text cut within its fraction with the tag still at the full length, "-1.5E+9000" into exactly 10 characters, and the same number into 9 characters. The last one must post NumericValOutOfRange and must not leave "-1.5E+900" in the target. A fifth case with IsInvalid 1 should confirm that a merely invalid record is refused as before.

@@ -21,6 +21,9 @@
 // TDWExactNumericType::Compare answers 1 less, 2 equal, 3 greater.
 constexpr int32_t COMPARE_EQUAL = 2;
 
+// Opens the exponent of a number written in scientific form ("-1.5E+9000").
+constexpr char EXPONENT_MARK = 'E';
+
 int32_t OverflowInfoBySign(bool negative)
 {
     return negative ? CONV_OVERFLOW_BELOW_MINIMUM : CONV_OVERFLOW_ABOVE_MAXIMUM;
@@ -34,7 +37,21 @@
            (value.WordCount <= TDWExactNumericType::MAX_WORD_COUNT);
 }
 
-// The text of an exact number and how much of it is fraction digits.
+// The number the source keeps beside its record when the record is marked as
+// standing for one that no record holds; null for a record that is its own
+// value and for one that is merely invalid.
+const TDWLongNumber* FindLongNumber(const TDWExactNumericType& value, const SqlData& source)
+{
+    if (TDWExactNumericType::LONG_NUMBER != value.IsInvalid)
+    {
+        return nullptr;
+    }
+    return ConversionUtilities::LongNumberOf(source);
+}
+
+// The text of an exact number and how much of its end is fraction digits,
+// which may be cut. A text in scientific form counts none: its exponent
+// stands last, and a cut there would leave another number.
 struct DecimalText
 {
     std::string m_text;
@@ -51,10 +68,30 @@
     out.m_fractionDigits = (value.Exponent < 0) ? -static_cast<int64_t>(value.Exponent) : 0;
 }
 
+// The same for a number no record holds: its whole text, plain or in
+// scientific form. The fraction digits are counted in the text, as there is
+// no record to take an exponent from.
+void LayOutLongNumberText(const TDWLongNumber& number, DecimalText& out)
+{
+    out.m_text = ConversionUtilities::LongNumberText(number);
+    out.m_fractionDigits = 0;
+    if (std::string::npos != out.m_text.find(EXPONENT_MARK))
+    {
+        // "-1.5E+9000" cut to "-1.5E+900" would still read as a number.
+        return;
+    }
+    const std::string::size_type point = out.m_text.find('.');
+    if (std::string::npos != point)
+    {
+        out.m_fractionDigits = static_cast<int64_t>(out.m_text.size() - point - 1);
+    }
+}
+
 // How many characters of the text go into room characters: all of them; or,
 // when only fraction digits do not fit, as many as fit (truncated set), a
 // point left bare at the end going too (pointDropped set); or -1 when the
-// sign, the integer digits and the point do not fit.
+// sign, the integer digits and the point do not fit, or when a text in
+// scientific form does not fit whole.
 int64_t FitDecimalText(const DecimalText& text, int64_t room, bool& truncated, bool& pointDropped)
 {
     truncated = false;
@@ -285,18 +322,29 @@
     }
 }
 
+// A number too long for the record is written from what the source keeps
+// beside it. The target's length is the only bound of its text: the display
+// size of the source type matters to application buffers, not to a SQL value.
 void ConversionUtilities::ExactNumericToSqlChar(SqlData& source, SqlData& target,
                                                 IConversionListener& listener)
 {
     TDWExactNumericType value;
     std::memcpy(static_cast<void*>(&value), source.GetBuffer(), sizeof(value));
-    if (!IsUsableRecord(value))
-    {
-        listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
-        return;
-    }
     DecimalText text;
-    LayOutDecimalText(value, ConversionTextSettings::ExactNumericLoneZero(), text);
+    const TDWLongNumber* const longNumber = FindLongNumber(value, source);
+    if (nullptr != longNumber)
+    {
+        LayOutLongNumberText(*longNumber, text);
+    }
+    else if (IsUsableRecord(value))
+    {
+        LayOutDecimalText(value, ConversionTextSettings::ExactNumericLoneZero(), text);
+    }
+    else
+    {
+        listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
+        return;
+    }
     int64_t dataLength = static_cast<int64_t>(text.m_text.size());
     target.SetTag(dataLength);
     bool truncated = false;
